The npcs listing gives the wrong idea of people's days when a schedule entry holds only on some days of the week, as entries in Exult's format can. In the table and CSV output, such an entry reads exactly like one that holds every day. Someone who patrols only at weekends seems to patrol daily, and two entries for the same hour seem to contradict each other. Please have the table and CSV say which days a limited entry is for, both in the whole-day listing and with --at HOUR. Entries that hold all week should read as they do now, and the help should explain the wording.

A ScheduleEntry carries more than a period, an activity and a place. It also has a days field, a set of bits for the days of the week with bit 0 for Sunday, whose default of 0x7F means all seven. The game's own 4-byte entries have no room for it, but Exult's 8-byte entries store it, so a saved game can hold entries that apply on only some days. Day builds its text from the period, the activity and the place and never looks at days, so the restriction is lost there.

Take an entry with period 3, the activity patrol, the tile 1034,567 and days 0x41, which sets bits 0 and 6. Day now gives "9:00 patrol at 1034,567", the same text it would give for 0x7F. If a second entry has the same period and days 0x3E, the cell shows two things happening at 9:00 with nothing to tell them apart. With the new wording, the first entry reads "9:00 patrol (Sun,Sat) at 1034,567" and the second has (Mon,Tue,Wed,Thu,Fri) after its activity, so the two no longer clash.

The cells for --at have the same fault. EntryAt receives the schedule and an hour, with no weekday, so it can return an entry that is only for Sunday, and the activity cell then shows the bare ActivityName. I want the fix to reach both outputs, otherwise the whole-day listing would be honest while --at still presented a Sunday habit as a daily one. A small helper, ActivityOnDays, which words one entry's activity together with its days, serves both and keeps the wording identical.

I considered a separate column for the days. That would suit --at, where there is one entry per row, but it does not suit the day column, which joins several entries in one cell. It would also change the CSV header for everybody, including people whose games have no limited entries at all. Putting the days in brackets after the activity leaves the columns alone and changes only cells that are misleading today. The commas inside the brackets are safe in CSV, because PrintCsv quotes fields that contain commas.

I also thought about choosing the entry by weekday for --at. The command has no option to name a weekday, and picking one silently would be a guess. So the entry that EntryAt returns stays the one shown, and the cell states which days it applies to. The help for --at should say that the hour is taken whatever the day of the week, and the general description should explain the bracketed days so that nobody has to work them out from the output.

There are two edge cases in the bits themselves. Only the low seven name days, so I mask with 0x7F before comparing; a value such as 0xFF then still counts as every day and gets no brackets. A value of 0 names no day at all. Printing nothing for it would make it look like an everyday entry again, and empty brackets would look like a mistake, so it reads "(no day)". The null case for --at does not change: a person without a schedule still gets three blank cells, because the helper is called only when the pointer is not null.

JSON output is a separate matter. AppendPersonJson writes it, and its documented periods consist of hour, activity, x, y and lift, so the help text ties the bracketed days to the table and CSV explicitly. The comment above Day describes the shape of each entry and has to mention the days as well, or it would become false.

A test should use a schedule in Exult's 8-byte layout with one entry at 0x7F and one at 0x41. It should check that the first reads without brackets and the second with (Sun,Sat), in the day column and in the activity cell for --at. A value of 0 deserves a check for "(no day)", and a schedule in the game's own format should give the same text as before, since its entries presumably keep the default of 0x7F.

@@ -80,14 +80,17 @@
                "Lists the people of the game installed in GAME_DIR (NPC.DAT, and Exult's\n"
                "MONSNPCS.DAT in a saved game): number, name, shape:frame, place, whether they\n"
                "are unused, dead, in the party or asleep, what they carry, and their day from\n"
-               "SCHEDULE.DAT: when each period begins, what they do and where.\n"
+               "SCHEDULE.DAT: when each period begins, what they do and where. In a table or\n"
+               "CSV, an activity that holds only on some days of the week has them after it,\n"
+               "as in \"patrol (Sun,Sat)\".\n"
                "\n"
                "  --game-objects SAVE  the people of a saved game (a GAMEDAT folder, a saved\n"
                "                       game of Exult or of the game itself)\n"
                "  --patch DIR, --mod NAME\n"
                "                       the patch folder, as for vantrel-tool map\n"
                "  --name TEXT          a part of the name, any case\n"
-               "  --at HOUR            where each one is and what they do at HOUR (0 to 23)\n"
+               "  --at HOUR            where each one is and what they do at HOUR (0 to 23),\n"
+               "                       whatever the day of the week\n"
                "  --format FORMAT      table (default), csv (RFC 4180, a header row) or json\n");
 }
 
@@ -312,14 +315,34 @@
   return std::to_string(hour) + ":00";
 }
 
-// Each entry reads "H:00 activity at X,Y", with "; " between entries in the order the schedule
-// holds them. The period is a count from midnight, which kPeriodHours turns into an hour. No
-// entries give an empty cell.
+// The activity of an entry, followed by the days of the week it holds on when those aren't all
+// seven, as in "patrol (Sun,Sat)". Only entries in Exult's format can be limited like this. An
+// entry whose bits name no day reads "(no day)", so that it isn't taken for an everyday one.
+std::string ActivityOnDays(const ScheduleEntry& entry) {
+  // By bit of ScheduleEntry::days, bit 0 first.
+  static const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  constexpr int kEveryDay = 0x7F;
+  const std::string activity = ActivityName(entry.activity);
+  if ((entry.days & kEveryDay) == kEveryDay)
+    return activity;
+  std::string days;
+  for (int bit = 0; bit < 7; ++bit) {
+    if ((entry.days & (1 << bit)) != 0)
+      days += (days.empty() ? "" : ",") + std::string(kDayNames[bit]);
+  }
+  if (days.empty())
+    days = "no day";
+  return activity + " (" + days + ")";
+}
+
+// Each entry reads "H:00 activity at X,Y", the activity with its days when it is limited to some,
+// and "; " stands between entries in the order the schedule holds them. The period is a count
+// from midnight, which kPeriodHours turns into an hour. No entries give an empty cell.
 std::string Day(const std::vector<ScheduleEntry>& schedule) {
   std::string day;
   for (const ScheduleEntry& entry : schedule) {
     day += (day.empty() ? "" : "; ") + Clock(entry.period * kPeriodHours) + " " +
-           ActivityName(entry.activity) + " at " + Place(entry.x, entry.y);
+           ActivityOnDays(entry) + " at " + Place(entry.x, entry.y);
   }
   return day;
 }
@@ -491,8 +514,10 @@
     if (a.hour >= 0) {
       // Null when the schedule has no entry for that hour. Three blank cells are still added, so
       // that the row stays as long as the header.
+      // EntryAt is given no weekday, so the entry may be one for some days only; its cell then
+      // names them.
       const ScheduleEntry* now = EntryAt(schedule, a.hour);
-      row->insert(row->end(), {now != nullptr ? ActivityName(now->activity) : "",
+      row->insert(row->end(), {now != nullptr ? ActivityOnDays(*now) : "",
                                now != nullptr ? std::to_string(now->x) : "",
                                now != nullptr ? std::to_string(now->y) : ""});
     } else {
